The process manager tests repeat the same preparation and the same unpacking in several places. Three tests start a run and do one slice by hand, and the end of a run is read from a signal spy in three separate spots, with checks of differing strictness. The cancel and timer tests never check that the end is reported only once, and the test of fast records ignores how its run ended. Please remove this repetition, so that these tests read a run's end the same way, with the one-report check applied throughout. No existing check may be lost or weakened.

The tests in this file that run a manager share the Walk fixture, but it stops short of two things its users need: starting a run with one slice done, and learning how a run ended. runToEnd builds its own QSignalSpy on ProcessManager::finished, and the cancel and timer tests each build another. All three then unpack the result with spy.at(0).at(0).value<Outcome>(). Separately, the tests for slice growth, fast records and cancelling all call start() and then runSlice() before they look at stepped.

The copies have already drifted apart. runToEnd insists that the spy holds exactly one entry and falls back to Outcome::Failed when it is empty. The cancel and timer tests only assert that wait() succeeds and read the first entry, so a second finished() delivered along with the first would go unnoticed there. The fast-records test checks that the manager is no longer running and that 1000 records were stepped, but never asks whether the run counted as completed.

The spy belongs in Walk, next to the manager it observes. I declare it after manager, so manager is constructed before the spy connects to it and is destroyed after the spy. A free function taking a spy would also remove the unpacking, but each test would still have to create the spy before the run and pass it along. With the spy in the fixture, waitForOutcome() can do the waiting, the count check and the conversion in one place, and runToEnd shrinks to driving the slices and returning that result.

A spy that lives as long as the fixture brings one new concern: it sees more than one run. The cancel test shows it. Today its local spy receives Cancelled, and then runToEnd creates a second spy that sees only Completed, while the first one quietly collects two entries. With a single spy that merely reads entry 0, the second run would find a count of 2 and report Cancelled again. So waitForOutcome() takes the entry out with takeFirst(): the count goes from 1 back to 0 after the cancelled run, and the next run again ends with exactly one entry, Completed.

The wait condition needs care as well. runToEnd accepts either a successful wait() or a count that is already 1, while the cancel and timer tests demand that the signal arrive during the wait. Sharing the more tolerant form alone would weaken those two tests, because an end delivered immediately would then pass. I therefore check that the spy is still empty just before waiting in both of them. That holds, since ProcessManager documents finished() as posted, and it states the intent more plainly than the bare wait did. The timer test keeps its longer limit by passing 5000 instead of the default 1000.

For the other repetition, firstSlice() starts the run, does one slice and returns the total in stepped. I return the total rather than a difference taken around runSlice(), because the present checks compare the total, and a step wrongly taken inside start() should still make them fail. With a cost of one hundredth per record, the growth test expects 50 from stepped.size() now and expects the same 50 from firstSlice(). The fast-records test likewise keeps its 1000. The second slice in the growth test still measures its own difference, as only that test needs one.

Inside a helper that returns a value, the fatal ASSERT_TRUE cannot be used, so the check on start() becomes EXPECT_TRUE. A failed start still fails the test; the test simply runs on and probably reports further mismatches. The same goes for a run whose end never arrives: the wait and the count both fail, and the guard against an empty spy avoids indexing into nothing.

What the tests should pin down afterwards is everything they check now, plus two additions. The cancelled run and the timer-driven run must each report their end exactly once, and the run of 1000 free records must end as Completed. Both follow from the documented behaviour that finished() is posted once per run and that Completed means the walk reached its end after at least one record. The manager itself needs no change.

@@ -86,16 +86,27 @@
   qint64 cost = 0;
   bool stepResult = true;
   std::vector<int> stepped;
+  QSignalSpy finished{&manager, &ProcessManager::finished};
+
+  // Starts a run and does one slice without the timer; returns the number of steps so far.
+  std::size_t firstSlice() {
+    EXPECT_TRUE(manager.start());
+    manager.runSlice();
+    return stepped.size();
+  }
+  // Waits for the run's one finished() and takes it from the spy, ready for another run.
+  Outcome waitForOutcome(int ms = 1000) {
+    EXPECT_TRUE(finished.wait(ms) || finished.count() == 1);
+    EXPECT_EQ(finished.count(), 1);
+    return finished.isEmpty() ? Outcome::Failed : finished.takeFirst().at(0).value<Outcome>();
+  }
 };
 
 Outcome runToEnd(Walk& w) {
-  QSignalSpy spy(&w.manager, &ProcessManager::finished);
   if (w.manager.start()) {
     while (w.manager.running()) w.manager.runSlice();
   }
-  EXPECT_TRUE(spy.wait(1000) || spy.count() == 1);
-  EXPECT_EQ(spy.count(), 1);
-  return spy.isEmpty() ? Outcome::Failed : spy.at(0).at(0).value<Outcome>();
+  return w.waitForOutcome();
 }
 
 TEST(ProcessManager, StepsEveryRecordOnceInOrderAndCompletes) {
@@ -113,11 +124,9 @@
 TEST(ProcessManager, FirstSliceGrowsTheCountAndStopsAtHalfTheTimeSlice) {
   Walk w(100000);
   w.cost = 1;  // one hundredth per record
-  ASSERT_TRUE(w.manager.start());
-  w.manager.runSlice();
   // 1, 2, 4, ... records per cycle; at 32 records the count doubles to 64 and the slice goes on,
   // but it stops as soon as half the time slice has passed.
-  EXPECT_EQ(w.stepped.size(), 50u);
+  EXPECT_EQ(w.firstSlice(), 50u);
   EXPECT_EQ(w.manager.recordsPerCycle(), 64);
   const std::size_t before = w.stepped.size();
   w.manager.runSlice();
@@ -128,10 +137,9 @@
 TEST(ProcessManager, FastRecordsFinishInOneSlice) {
   Walk w(1000);
   w.cost = 0;
-  ASSERT_TRUE(w.manager.start());
-  w.manager.runSlice();
+  EXPECT_EQ(w.firstSlice(), 1000u);
   EXPECT_FALSE(w.manager.running());
-  EXPECT_EQ(w.stepped.size(), 1000u);
+  EXPECT_EQ(w.waitForOutcome(), Outcome::Completed);
 }
 
 TEST(ProcessManager, NoRecordsAndReadErrors) {
@@ -151,17 +159,14 @@
 TEST(ProcessManager, CancelStopsReadingAtOnce) {
   Walk w(1000);
   w.cost = 1;
-  QSignalSpy spy(&w.manager, &ProcessManager::finished);
-  ASSERT_TRUE(w.manager.start());
-  w.manager.runSlice();
-  const std::size_t done = w.stepped.size();
+  const std::size_t done = w.firstSlice();
   const int position = w.source.current();
   emit w.window.cancelRequested();  // the Cancel button, Escape or the window's close
   w.manager.runSlice();             // a timer event already queued does nothing
   EXPECT_EQ(w.stepped.size(), done);
   EXPECT_EQ(w.source.current(), position);
-  ASSERT_TRUE(spy.wait(1000));
-  EXPECT_EQ(spy.at(0).at(0).value<Outcome>(), Outcome::Cancelled);
+  EXPECT_TRUE(w.finished.isEmpty());  // posted, not delivered yet
+  EXPECT_EQ(w.waitForOutcome(), Outcome::Cancelled);
   // Running again starts from the beginning.
   w.stepped.clear();
   EXPECT_EQ(runToEnd(w), Outcome::Completed);
@@ -181,10 +186,9 @@
   QElapsedTimer t;
   t.start();
   w.manager.setClock([&t] { return t.elapsed() / 10; });
-  QSignalSpy spy(&w.manager, &ProcessManager::finished);
   ASSERT_TRUE(w.manager.start());
-  ASSERT_TRUE(spy.wait(5000));
-  EXPECT_EQ(spy.at(0).at(0).value<Outcome>(), Outcome::Completed);
+  EXPECT_TRUE(w.finished.isEmpty());
+  EXPECT_EQ(w.waitForOutcome(5000), Outcome::Completed);
   EXPECT_EQ(w.stepped.size(), 300u);
 }
 
